The map switch benchmark times the demo's maps only with one of their two buffers taken out, so nothing measures a switch with both kept, which is how the demo's maps are set up. Add that measurement beside the existing two, leaving those as they are.

CopyDemo prepares the two map files for a run by dropping one buffering line from each: "MBUFFER: 1\n" for Buffering::kFiles, "FBUFFER: 1\n" for anything else. Both existing benchmarks therefore run on a configuration that the demo does not use. This isolates the cost of each path, but the combined cost of a switch on maps that carry both settings goes unmeasured. Such a switch probably does the work of both buffers on leaving, so its time cannot safely be read off either figure.

I add a third value, kBoth, to Buffering and let it pass through the same RunSwitches path, so the new benchmark gets the same warm-up switch and the same error handling as its neighbours. A separate set-up function would repeat the copying and the loop over the two map files. The conditional expression that picks the dropped line has to go, because it treats every value other than kFiles as kMemory: kBoth would lose "FBUFFER: 1\n" and silently repeat the memory benchmark. Two explicit conditions name the value that each removal belongs to.

With kFiles, DATA1/map1.dat loses "MBUFFER: 1\n" and "SAVE: 1\n" both today and afterwards. With kMemory it loses "FBUFFER: 1\n" and "SAVE: 1\n", also as today. With kBoth it loses "SAVE: 1\n" alone. That line must still go, since the save made on leaving a saveable map belongs to another benchmark and would swamp the buffering cost. DATA1/map2.dat is treated the same way in all three cases.

The opening comment has to mention the third measurement, and I set no goal for it, because the two stated goals concern the separate paths. DropLine leaves a file unchanged when the line is absent, so the new figure means what it says only if both map files really carry both settings; the comment on CopyDemo implies this, but it is worth checking. A run should confirm that the new benchmark finishes without "switch failed" and that buffer files appear under save/Buffer1.

@@ -1,7 +1,7 @@
 // A switch from the demo's overworld into Harrowmere and back (LeaveMap, LoadMap with its
-// set-up, no redraw): from the map files, and from the memory buffer, beside copying the files
-// such a switch reads and writes. Goals: from files within 5 times the copy; from the memory
-// buffer under a tenth of the time from files.
+// set-up, no redraw): from the map files, from the memory buffer, and with both buffers kept as
+// in the demo, beside copying the files a switch from files reads and writes. Goals: from files
+// within 5 times the copy; from the memory buffer under a tenth of the time from files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,16 +12,16 @@
 
 namespace {
 
-enum class Buffering { kFiles, kMemory };
+enum class Buffering { kFiles, kMemory, kBoth };
 
 // The two maps keep their group; kFiles keeps only its buffer files, kMemory only the memory
-// buffer.
+// buffer, kBoth the two together, as the demo's maps have them.
 void CopyDemo(Buffering buffering) {
   CopyDemoInto("kelvo-map-switch-bench");
   // The save that leaving a saveable map makes is the saves' benchmark's, not the switch's.
-  const char* dropped = buffering == Buffering::kFiles ? "MBUFFER: 1\n" : "FBUFFER: 1\n";
   for (const char* name : {"DATA1/map1.dat", "DATA1/map2.dat"}) {
-    DropLine(name, dropped);
+    if (buffering == Buffering::kFiles) DropLine(name, "MBUFFER: 1\n");
+    if (buffering == Buffering::kMemory) DropLine(name, "FBUFFER: 1\n");
     DropLine(name, "SAVE: 1\n");
   }
 }
@@ -45,6 +45,10 @@
 void BM_MapSwitchFromBuffer(benchmark::State& state) { RunSwitches(state, Buffering::kMemory); }
 BENCHMARK(BM_MapSwitchFromBuffer)->Unit(benchmark::kMicrosecond);
 
+// What a switch in the demo costs with its own buffer settings; no goal of its own.
+void BM_MapSwitchBothBuffers(benchmark::State& state) { RunSwitches(state, Buffering::kBoth); }
+BENCHMARK(BM_MapSwitchBothBuffers)->Unit(benchmark::kMicrosecond);
+
 // Baseline: a copy of each file a switch from files reads (map set, cells, map files, the
 // overworld's turn script) and of the buffer files it writes.
 void BM_CopyMapSwitchFiles(benchmark::State& state) {
